The first card on the Internet page shows the port-forwarding instructions, but it has no button for taking them elsewhere. The owner needs them in the router's settings, or in a message to whoever manages the router, and a retyped port is easily wrong. Please offer a button on that card that puts the displayed instructions on the clipboard as plain text and confirms this in the footer. It should be unavailable while no instructions are displayed, and it should disappear together with the public port setting when the relay is wanted.

The way-in card creates `reachability_label` with an empty text, and the comment there says that it gets the port-forwarding instructions. The comment above `build_way_in_card` adds that `draw_internet_status` fills the label on each render. The card does nothing more with these instructions than display them. Yet they are text to be acted on somewhere else, typically on the router's own settings page or by another person who looks after the router. The page should therefore offer a direct way to carry them over.

I take the text from the label itself instead of composing it again. This file does not compose the instructions, and a second version of them could drift from the one on screen. Reading the label at the moment of the click means that the clipboard gets what the owner is looking at. The label holds Pango markup, so I use `gtk_label_get_text`, which returns the text without tags and with entities resolved. `gtk_label_get_label` would hand over the raw markup. Line breaks that come only from wrapping in the window are not part of that text either.

Suppose the label is set to the markup `Forward <b>port 8073</b> to this computer`. Today the card displays that sentence and has no control that copies it. With the button, one click puts `Forward port 8073 to this computer` on the clipboard, and the footer says "Port instructions copied." If the label is still the empty string, today there is simply a blank place on the card. With the change the button is insensitive in that state, so a click cannot replace the owner's clipboard content with nothing.

To keep the button's sensitivity right, I listen to `notify::label` on the label. GTK emits it after `gtk_label_set_markup` has updated the text, so the handler already reads the new value. `call_at_signal` suits this, because the file already uses it for `notify::active`, another property notification. The handler must also run once while the card is being built, since the label starts out empty and no notification announces that. The alternative is to set the sensitivity wherever the label is filled, but that would tie the rendering code to a button that only this card needs to know about.

The button goes at the top of `port_box`. That box exists so that one call hides its content while the relay is wanted, and port instructions are of no use then. Placing the button directly under the label, outside the box, would look slightly closer, but it would need its own visibility handling. The reach line now stands between the instructions and the button, so the button's text says "Copy port instructions" to leave no doubt about what is copied. The comment on `port_box` lists its contents and must mention the button too.

I leave the reach line out of the copied text. It describes a condition that can change soon after the click, whereas the instructions are what someone needs at the router. I also call `gtk_clipboard_set_can_store`, because the owner may close this window before opening the router's page. It lets GTK hand the text to a clipboard manager on exit. Whether that succeeds depends on the desktop, so I promise nothing about it on screen.

The widget record needs no new member. The button is used only by its own handler, and a lambda can capture the pointer, since `call_at_signal` takes a `std::function`. The confirmation goes through `show_footer`, which is meant for reports of actions, with `StatusClass::good`. I include `status/status_line.h` directly because the file now names that enum itself.

A test should build the page and check that the button is insensitive at first. It should then set markup with a tag and an entity such as `&amp;` on `reachability_label` and expect the button to become sensitive. After a click, the clipboard should hold the plain text and the footer the confirmation. Setting the label back to an empty text should make the button insensitive again, and hiding `port_box` should take the button out of view.

@@ -5,6 +5,7 @@
 #include "link/text.h"
 #include "receivers/linger.h"
 #include "status/registration.h"
+#include "status/status_line.h"
 #include "ui/field_checks.h"
 #include "ui/widgets/accessibility.h"
 #include "ui/widgets/form_widgets.h"
@@ -21,9 +22,38 @@
         register_station();
 }
 
+// Handler of the copy button. The label holds Pango markup; the clipboard gets its text without
+// the tags.
+void copy_port_instructions() {
+    GtkClipboard* clipboard =
+        gtk_widget_get_clipboard(widgets.reachability_label, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, gtk_label_get_text(GTK_LABEL(widgets.reachability_label)),
+                           -1);
+    // The owner may close this window before opening the router's page. A clipboard manager can
+    // then keep the text.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    show_footer({"Port instructions copied.", StatusClass::good});
+}
+
+// Adds the button that copies the port instructions. It is sensitive only while the label has a
+// text, so that a click never replaces the clipboard's content with nothing.
+void add_copy_button(GtkWidget* box) {
+    GtkWidget* button = make_button("Copy port instructions", copy_port_instructions);
+    gtk_widget_set_halign(button, GTK_ALIGN_START);
+    set_vertical_margins(button, 2, 10);
+    pack(box, button);
+    const auto follow_label = [button] {
+        const char* shown = gtk_label_get_text(GTK_LABEL(widgets.reachability_label));
+        gtk_widget_set_sensitive(button, shown[0] != '\0');
+    };
+    call_at_signal(widgets.reachability_label, "notify::label", follow_label);
+    // The label is still empty, and no signal tells of that.
+    follow_label();
+}
+
 // Builds card 1. Its relay rows and port rows are stored in `widgets` so that
 // update_relay_visibility can swap them whenever the relay switch changes. The empty labels made
-// here are filled by draw_internet_status on each render.
+// here are filled by draw_internet_status on each render, and the copy button follows them.
 void build_way_in_card(GtkWidget* page) {
     const std::string host{directory_host};
     GtkWidget* card = add_card(page, "1 · Open the way in");
@@ -47,16 +77,17 @@
                                   "relay, listeners get no FM or AM broadcast audio.",
                                   6, 0);
 
-    // Filled with the port-forwarding instructions. The two notes below receive the reach line and
-    // the certificate line.
+    // Filled with the port-forwarding instructions, which the copy button reads from here. The two
+    // notes below receive the reach line and the certificate line.
     widgets.reachability_label = make_label("", nullptr);
     gtk_widget_set_margin_top(widgets.reachability_label, 8);
     pack(card, widgets.reachability_label);
     widgets.port_status_label = add_note(card, "", 6, 6);
 
-    // Groups the certificate hint, a separator and the port number, so one call hides all of them
-    // while the relay is wanted.
+    // Groups the copy button, the certificate hint, a separator and the port number, so one call
+    // hides all of them while the relay is wanted.
     widgets.port_box = make_box(GTK_ORIENTATION_VERTICAL, 0);
+    add_copy_button(widgets.port_box);
     widgets.port_hint_label = add_note(widgets.port_box, "", 0, 6);
     pack(widgets.port_box, gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
     // The range leaves out the ports below 1024, which on Linux need extra privileges to open.
